The two sweep benchmarks and the batch benchmark work through the same grid of designs, 200 shored heights by 100 friction angles, but each spells it out separately. The sizes appear as 200 * 100 in two places and as 20000, 200 and a division in the batch input. The two sweep command lines are near-identical copies. Whoever resizes the grid can easily miss a place, and the designs/s figures would then be wrong or no longer comparable. State the grid size and the common sweep arguments once, and make the batch input read as heights by angles. Commands, batch input and benchmark names stay the same.

BM_SweepProcess, BM_SweepLightestProcess and BM_BatchProcess are meant to measure the same work: 20,000 designs, made of 200 shored heights and 100 friction angles. Only the comment above BM_SweepProcess says so. The code repeats the fact in different forms: 200 * 100 in both sweep benchmarks, and 20000 as both the loop bound and the design count in the batch benchmark. The batch loop also contains the 200 again, once in i % 200 and once in i / 200.

The batch loop is the hardest part to read. It runs one flat index and recovers the two coordinates from it, so a reader has to work out that the remainder is the height index and the quotient is the angle index. The 100 angles are not written there at all; they follow from dividing 20000 by 200. If someone changes only the loop bound, the grid silently gains or loses angles, and the count given to RunEach no longer matches the input unless it is changed as well.

I will put three constants next to Bin: HeightCount, AngleCount and DesignCount, the last being the product of the other two. The batch input then becomes two nested loops, with angles outside and heights inside. That order matters, because the flat index moves through all the heights before it advances the angle. Swapping the loops would produce the same set of designs in a different order, and I want the batch input to be identical to today's.

Two indices show that the loops agree. At i = 250, the present code writes H as 5 + 50 * 0.1, which is 10, and Phi as 10 + 1 * 0.25, which is 10.25. The nested loops reach the same line at phi = 1 and h = 50, with the same two expressions. The last index, 19999, gives H 24.9 and Phi 34.75 today. In the new loops that is phi = 99 and h = 199, again with the same values, and these are also the upper ends of the two --vary ranges.

The sweep command lines differ only in the --lightest option, yet both list the whole vector, and the second copy is laid out differently from the first. A small function, SweepArgs, will build the common arguments and take any further options. It puts those options after the second range and before -o, which is where --lightest stands now. I could append --lightest at the end more simply, but that would change the command line and rely on how the program parses its options, which I have no reason to touch here.

I considered deriving the range strings from the constants as well, so that the counts could not disagree with H=5:24.9:0.1. That would mean formatting the upper ends from floating-point sums, and std::to_string would give 24.900000 where the command has 24.9. The extra code would be less clear than the two literals it replaces. I will leave the ranges as text and say in the comment on the constants that the sweep ranges have to agree with them. Resizing the grid therefore still means changing the ranges, but in one function instead of two benchmarks.

A detail in SweepArgs deserves care. Passing the output option and its path to insert as a braced pair of string literals looks compact, but two literals in braces can also be read as an iterator pair for a single std::string. Overload resolution should prefer the list, but two push_back calls leave nothing to wonder about. The argument vector is still built once per benchmark, before RunEach is entered, and the temporary lives until that call returns.

The count passed to RunEach remains 20,000 in all three benchmarks, and it is an integer expression as before, so the reported rate keeps its meaning. The BENCHMARK registrations and benchmark names are unaffected, so earlier results can still be compared by name. A useful check is to compare the batch file byte for byte before and after, and to confirm that both sweep argument lists are unchanged, including the position of --lightest.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string Bin = KESTROW_BIN_DIR;
+
+// The grid of the sweep and batch benchmarks, 20,000 designs: shored heights from 5 in steps
+// of 0.1, by friction angles from 10 in steps of 0.25. The ranges in SweepArgs must agree.
+constexpr int HeightCount = 200;
+constexpr int AngleCount = 100;
+constexpr int DesignCount = HeightCount * AngleCount;
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -71,20 +77,23 @@
 }
 BENCHMARK(BM_CalcJsonProcessWithQtLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 20,000 designs: 200 shored heights by 100 friction angles.
+// The command that sweeps the whole grid, with any further options before the output file.
+std::vector<std::string> SweepArgs(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {Bin + "/kestrow-cli", "sweep",  "--vary",
+                                     "H=5:24.9:0.1",       "--vary", "Phi=10:34.75:0.25"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back("/tmp/kestrow-bench-sweep.csv");
+    return args;
+}
+
 void BM_SweepProcess(benchmark::State& state) {
-    const std::vector<std::string> args = {
-        Bin + "/kestrow-cli", "sweep", "--vary",   "H=5:24.9:0.1", "--vary",
-        "Phi=10:34.75:0.25",  "-o",    "/tmp/kestrow-bench-sweep.csv"};
-    RunEach(state, args, 200 * 100);
+    RunEach(state, SweepArgs(), DesignCount);
 }
 BENCHMARK(BM_SweepProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SweepLightestProcess(benchmark::State& state) {
-    const std::vector<std::string> args = {Bin + "/kestrow-cli", "sweep",  "--vary",
-                                           "H=5:24.9:0.1",       "--vary", "Phi=10:34.75:0.25",
-                                           "--lightest",         "-o",     "/tmp/kestrow-bench-sweep.csv"};
-    RunEach(state, args, 200 * 100);
+    RunEach(state, SweepArgs({"--lightest"}), DesignCount);
 }
 BENCHMARK(BM_SweepLightestProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -92,11 +101,11 @@
     const std::string path = "/tmp/kestrow-bench-batch.jsonl";
     {
         std::ofstream out(path);
-        for (int i = 0; i < 20000; ++i)
-            out << "{\"H\": " << 5 + (i % 200) * 0.1 << ", \"Phi\": " << 10 + (i / 200) * 0.25
-                << "}\n";
+        for (int phi = 0; phi < AngleCount; ++phi)
+            for (int h = 0; h < HeightCount; ++h)
+                out << "{\"H\": " << 5 + h * 0.1 << ", \"Phi\": " << 10 + phi * 0.25 << "}\n";
     }
-    RunEach(state, {Bin + "/kestrow-cli", "calc", "--batch", path}, 20000);
+    RunEach(state, {Bin + "/kestrow-cli", "calc", "--batch", path}, DesignCount);
 }
 BENCHMARK(BM_BatchProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
